The `--field @NAME[:N]` parser accepts a listed closed-form name even when no velocity is defined for it. The bench would then run on a field at rest without saying so. The refusal text also spells out its own copy of the names, so it can fall behind the list. Such a name should be refused, and the refusal should offer exactly the names that are accepted. Today's two names and their messages must stay as they are.

`parseAnalyticField` decides whether a name is known by looking it up in `analyticFieldNames()` and nowhere else. The comment above that list admits the trap: `analyticField` ignores a false return from `analyticVelocity`, so a listed name without a branch samples as zero velocity. Both current names have their branches, so nothing goes wrong today. The next person who adds a name and forgets the branch gets plausible bench figures for particles that do not move. The refusal has a related weakness, because "rotation or double-gyre" is typed into the message and does not follow the list.

Suppose "shear" is added to the list without a branch. With the present lines, `@shear:32` passes `std::find`, 32 lies within 2 to 512, and the function returns `std::nullopt` with the name "shear" and the size 32. With the new lines, `analyticVelocity` returns false for "shear", so `known` stays false. The user reads "--field @NAME[:N] takes rotation or double-gyre, and 2 to 512 nodes per axis, not '@shear:32'". Once the branch exists, the same text is accepted, and a refusal of some other name says "rotation or double-gyre or shear".

I do this check in the parser because that is where a `Problem` can be returned and where the user can be told. Making `analyticField` react to the false return would come later, and it returns a `VectorField`, which has no place for a cause. Dropping branchless names inside `analyticFieldNames()` would hide the mistake from every caller of the list. A table that pairs each name with its function would also tie the two together, but it means rewriting the velocity code for the sake of one missing check. A single loop over the list can set `known` and collect the offered names together, so the message and the decision cannot disagree.

The loop has to use the return value of `analyticVelocity` and not the numbers it writes. I ask at the centre of the cube, where a rotation is at rest, so a zero velocity there says nothing about a missing branch. Joining with " or " reproduces today's wording exactly for two names and still reads correctly for three. The conditions on empty text, the leading '@' and the node count stay as they are, and `name` and `size` are still assigned only after the refusal. `std::find` goes away, and with it the need for `<algorithm>`. The comment above the list has to change too, since it says that the parser accepts whatever is listed.

A test should go through `analyticFieldNames()` and check that "@" plus each name parses with 64 nodes, which now fails as soon as a listed name lacks its branch. It should also pin the whole refusal text for an unknown name such as `@vortex`, and check that `@rotation:` is refused with both outputs untouched. The fuzz target calls the parser and reads the list as well. An accepted name is still always a listed one, so whatever it checks there should probably hold.

@@ -1,7 +1,6 @@
 // Closed-form fields for the bench, and the accuracy table of the step's methods.
 #include "AnalyticFields.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/PrintableText.h"
@@ -13,9 +12,9 @@
 
 }  // namespace
 
-// Each name here needs its own branch in analyticVelocity: parseAnalyticField accepts whatever is
-// listed, and analyticField ignores a false return, so a name without a branch would sample as
-// zero velocity.
+// Each name here needs its own branch in analyticVelocity. analyticField ignores a false return
+// and would sample a name without a branch as zero velocity, so parseAnalyticField refuses such a
+// name and leaves it out of the names its refusal offers.
 const std::vector<std::string>& analyticFieldNames() {
     static const std::vector<std::string> names = {"rotation", "double-gyre"};
     return names;
@@ -50,16 +49,22 @@
         text.empty() ? ""
                      : text.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
     int64_t nodes = 64;
-    const auto& names = analyticFieldNames();
-    const bool known = std::find(names.begin(), names.end(), named) != names.end();
+    // The names taken and the names offered come from the same loop, so they cannot differ. Only
+    // the return value tells a missing branch: a field may well be at rest in the cube's centre.
+    bool known = false;
+    std::string offered;
+    for (const std::string& listed : analyticFieldNames()) {
+        double v[3] = {0.0, 0.0, 0.0};
+        if (!analyticVelocity(listed, 0.0, 0.0, 0.0, v)) continue;
+        known = known || listed == named;
+        offered += (offered.empty() ? "" : " or ") + listed;
+    }
     // "@rotation:" is refused too, as parseInteger rejects the empty count. Both outputs stay
     // untouched on refusal.
     if (text.empty() || text[0] != '@' || !known ||
         (colon != std::string::npos && !parseInteger(text.substr(colon + 1), 2, 512, nodes))) {
-        return misuse(
-            "--field @NAME[:N] takes rotation or double-gyre, and 2 to 512 nodes per axis, "
-            "not '" +
-            printableText(text) + "'");
+        return misuse("--field @NAME[:N] takes " + offered +
+                      ", and 2 to 512 nodes per axis, not '" + printableText(text) + "'");
     }
     name = named;
     size = static_cast<int32_t>(nodes);
